When the keyboard queue is full, further keys vanish without any sign, although the PC beeped when its type-ahead buffer was full. An extended key can also be cut in half: with one byte of room left, its leading 0 is queued and its scan code is lost, so the reader takes the next key for the scan code. A key lost for want of room should ring the console bell, and an extended key should go in whole or be lost whole, whether it comes from the terminal, the graphics window or a pushed string. Keys that fit must arrive as they do now.

The queue is a ring of 65536 bytes, and Push is where a byte enters it. Its only test is whether tail minus head is below kQueueSize: if so the byte is stored, otherwise it is discarded and nothing else happens. The comment at the top says that this is how the PC behaved, but that is only half true. The BIOS did throw the key away, and it also beeped, so the person typing knew that the machine had stopped listening.

The second weakness comes from the unit that Push works in. It counts bytes, while a keypress may be two bytes, a 0 and then a scan code. ConsolePushExtended calls Push twice, and each call decides for itself. DecodedKey forwards the decoder's bytes one at a time, and ConsolePushKeys does the same with the characters of a string. In all three the 0 can be accepted and the scan code refused.

Take a queue holding 65535 plain keys and call ConsolePushExtended(kScanUp). Under the present code the 0 takes the last slot and 0x48 is dropped. Suppose the program then reads one key and the user types 'x', which is 0x78. The queue now ends in 0, 0x78, and a reader that follows the DOS convention sees an extended key with scan code 0x78. The Up key is lost, which is acceptable, but 'x' has become a key that nobody pressed.

With the new code the same ConsolePushExtended call finds room for one byte where it needs two. It stores nothing, sets the bell and leaves the count at 65535. After one key is read, 'x' goes in as a plain 0x78 and is read as 'x'. A simpler case is a queue of 65536 keys and one more plain key: today nothing shows that it was dropped, and afterwards the count is still 65536 but the bell is set.

For the beep I use console_grid.bell, which console_internal.h already describes as a BEL waiting to be passed to the host. I prefer it to ConsolePutc with a BEL character, because that would send a keyboard event through the output stream, where the ANSI interpreter might be in the middle of a sequence and the kept last words might record it. The flag touches neither the cursor nor the parser. When the bell is actually heard depends on the renderer, which probably emits it at the next flush; that still has to be checked for a flush where no cell has changed.

Because bell is a flag and not a counter, a long paste that overruns the queue does not produce one beep per lost character. The losses between two draws merge into one beep. That differs a little from the BIOS, which beeped at each key, but it is the better result here: a terminal can deliver thousands of bytes in one read, which no keyboard did.

ConsolePushExtended is the easy entry point, since it knows that it has a whole key. It asks Room() for two bytes before storing either of them. The byte-by-byte producers need some memory, because the decision taken at the 0 has to hold for the byte after it. A small class, KeyBytes, keeps that one piece of state: whether the next byte starts a key, is a scan code whose 0 was queued, or is a scan code whose 0 was refused.

I considered holding the 0 back until its scan code arrives and then queuing both together. That would need less state, but a 0 with nothing after it would stay outside the queue, and the number of waiting bytes would differ from today's even when there is plenty of room. Queuing the 0 at once, provided that two bytes are free, keeps the order and the count exactly as they are whenever everything fits. Changing the decoder's sink to deliver whole keys would also work, but its interface belongs to another file, and the pairing can be done here without touching it.

The decoder and ConsolePushKeys must not share that state. The decoder's KeyBytes lives as long as the decoder, so ConsoleKeysReset has to clear it along with the queue; otherwise a refused 0 from before the reset could swallow the first key after it. ConsolePushKeys uses a local one, so each string is paired from its own beginning. The second byte after a 0 is always taken as a scan code, even when it is 0 itself, which matches how a reader would pair the bytes.

A few corners remain at the very edge of the queue. A string that ends in a lone 0 with exactly one byte free now loses that 0 with a beep, where today it is stored; a 0 without a scan code is not a complete key, so I accept this. ConsolePushKey stays a one-byte push, and a caller that sends a 0 and a scan code through two separate calls gets no pairing, just as now. If a queued 0 is followed by its scan code only after other keys have filled the ring, Push still checks for room, so the ring cannot be overrun.

The callers need no change. The window code pushes with ConsolePushKey and ConsolePushExtended, so it gets the beep and the whole-key rule without further work, and the signatures stay as they are. The tests that push short strings such as "\r\r" come nowhere near the limit. The comments do need care: the opening one must mention the beep and the whole loss, and the note on head and tail should say bytes, because room is now reckoned in bytes and an extended key takes two.

A test should fill the queue to 65535 bytes and push Up through ConsolePushExtended, through ConsoleFeedInput with ESC [ A, and through a string holding 0 and 0x48. Each time it should find the count unchanged and the bell set, and after making room it should read a following 'x' as 'x'. With 65534 bytes queued, the same three pushes should store both bytes and leave the bell clear. One more case should lose a plain key at 65536, and another should check that a reset lets the next key in normally.

@@ -1,8 +1,11 @@
 // The keyboard: a queue of key bytes as the BIOS buffer held them (an extended key is 0 then its
 // scan code), filled by the terminal's decoder or by tests, and the run time's kbhit/getch.
 //
-// The queue is a fixed ring: when it is full a further key is lost, as on the PC. The test
-// backend never blocks: an empty queue gives ESC from getch, and kbhit asks the exhausted hook.
+// The queue is a fixed ring. A key that finds no room is lost with a beep, as on the PC. An
+// extended key is lost whole, so that a reader does not take the next key for its scan code.
+//
+// The test backend never blocks: an empty queue gives ESC from getch, and kbhit asks the
+// exhausted hook.
 #include <cstdint>
 
 #include "platform/console_internal.h"
@@ -15,7 +18,7 @@
 constexpr unsigned kQueueSize = 1u << 16;
 struct KeyQueue {
   uint8_t key[kQueueSize];
-  unsigned head, tail;  // free-running; tail - head keys are waiting
+  unsigned head, tail;  // free-running; tail - head bytes are waiting (an extended key is two)
 } q;
 
 bool (*exhausted_hook)() = nullptr;
@@ -25,16 +28,63 @@
   return q.head == q.tail;
 }
 
+// Bytes that can still be queued.
+unsigned Room() {
+  return kQueueSize - (q.tail - q.head);
+}
+
 uint8_t Pop() {
   return q.key[q.head++ % kQueueSize];
 }
 
+// The caller has made sure that there is room.
+void Store(uint8_t b) {
+  q.key[q.tail++ % kQueueSize] = b;
+}
+
+// The BIOS beeped at a key its buffer had no room for. The bell is a flag that waits for the
+// renderer, so the keys lost between two draws make one beep.
+void LoseKey() {
+  console_grid.bell = true;
+}
+
 void Push(uint8_t k) {
-  if (q.tail - q.head < kQueueSize) q.key[q.tail++ % kQueueSize] = k;
-}
+  if (Room() < 1) {
+    LoseKey();
+    return;
+  }
+  Store(k);
+}
+
+// Keys that come byte by byte, as getch hands them out. The 0 of an extended key is queued only
+// when its scan code fits as well; otherwise the scan code is dropped after it.
+class KeyBytes {
+ public:
+  void Take(uint8_t b) {
+    const Next now = next_;
+    next_ = kKey;
+    if (now == kLostScan) return;
+    if (now == kScan || b != 0) {
+      Push(b);
+    } else if (Room() < 2) {
+      LoseKey();
+      next_ = kLostScan;
+    } else {
+      Store(0);
+      next_ = kScan;
+    }
+  }
+  void Reset() { next_ = kKey; }
+
+ private:
+  // What the next byte is: the start of a key, or the scan code of a 0 queued or lost.
+  enum Next : uint8_t { kKey, kScan, kLostScan };
+  Next next_ = kKey;
+};
+KeyBytes decoded_keys;
 
 void DecodedKey(void*, uint8_t b) {
-  Push(b);
+  decoded_keys.Take(b);
 }
 void DecodedMouse(void*, int button, bool pressed, int col, int row) {
   ConsoleDeliverMouse(button, pressed, col, row);
@@ -47,6 +97,7 @@
   exhausted_hook = nullptr;
   mouse_handler = nullptr;
   decoder.Reset();
+  decoded_keys.Reset();
 }
 
 void ConsoleFeedInput(const char* data, size_t len, int64_t now_ms) {
@@ -74,12 +125,17 @@
 }
 
 void ConsolePushExtended(int scan) {
-  Push(0);
-  Push(static_cast<uint8_t>(scan));
+  if (Room() < 2) {
+    LoseKey();
+    return;
+  }
+  Store(0);
+  Store(static_cast<uint8_t>(scan));
 }
 
 void ConsolePushKeys(const std::string& keys) {
-  for (char c : keys) Push(static_cast<uint8_t>(c));
+  KeyBytes bytes;  // the string may hold extended keys
+  for (char c : keys) bytes.Take(static_cast<uint8_t>(c));
 }
 
 bool ConsoleTakeKey(int key) {
